The clone test merges a remote-tracking branch that has nothing new, so it passes even if merge picks the local branch of the same short name. Make it prove that the remote's work arrives, and cover parsing of names that carry the "remotes/" prefix.

In snapshotOfAClone, origin creates feature with a plain `git branch`, so feature and main are the same commit. The clone then makes a local branch origin/feature from main. When the test merges "remotes/origin/feature", HEAD already contains that commit, git has nothing to do, and merged.ok() is true. Merging the local "origin/feature" would give exactly the same result. The check therefore says nothing about which of the two branches was taken, although telling them apart is the point of the longer name.

I give feature a commit of its own in origin, keep its hash as theirs, and go back to main before cloning, so that the clone still starts on main. The local namesake is still created from main and lacks that commit. After the merge, `git merge-base --is-ancestor` with theirs and HEAD must exit with 0, and feature.txt must hold "f\n". If merge resolved to the local branch, merged.ok() would still be true, but the ancestor check would exit with 1 and the test would fail. I do not compare HEAD with theirs after the merge, because that would also demand a fast-forward, and whether merge always makes a merge commit is a separate decision.

The test also checks that the clone's HEAD differs from theirs before the merge. Without that, a later change to the setup could quietly bring back the merge that does nothing. The expected snapshot list stays as it is, since the branch names do not change.

The prefixed form also deserves parser rows, which need no repository. For "remotes/origin/feature" with an empty target, followed by "origin/main", parse::remoteBranches should return both names unchanged and in that order. For "remotes/origin/HEAD" with the target refs/remotes/origin/main, it should return only "origin/main", because a remote's HEAD merely points at another branch. The parser's declared contract already promises both results, so I expect these rows to hold without any change to the program.

@@ -30,6 +30,13 @@
         QTest::newRow("a name that was not UTF-8 is left out")
             << QString("origin/caf\ufffd" + QString(nul) + "\norigin/main" + nul + "\n")
             << QStringList{"origin/main"};
+        QTest::newRow("a name a local branch has too keeps its prefix")
+            << QString("remotes/origin/feature" + QString(nul) + "\norigin/main" + nul + "\n")
+            << QStringList{"remotes/origin/feature", "origin/main"};
+        QTest::newRow("a HEAD with the prefix is left out")
+            << QString("remotes/origin/HEAD" + QString(nul) +
+                       "refs/remotes/origin/main\norigin/main" + nul + "\n")
+            << QStringList{"origin/main"};
         QTest::newRow("nothing") << QString() << QStringList();
     }
     void parsed() {
@@ -43,12 +50,16 @@
     void snapshotOfAClone() {
         RepoFixture origin;
         origin.commitFile("a.txt", "a\n", "first");
-        origin.git({"branch", "feature"});
+        origin.git({"checkout", "-q", "-b", "feature"});
+        const QString theirs = origin.commitFile("feature.txt", "f\n", "feature work");
+        origin.git({"checkout", "-q", "main"});
         RepoFixture repo(false);
         repo.git({"clone", "-q", origin.path(), "."});
         repo.git({"remote", "add", "mirror", origin.path()});
         repo.git({"fetch", "-q", "mirror"});
+        // The local namesake lacks the remote branch's commit, so merging it would bring nothing.
         repo.git({"branch", "origin/feature", "main"});
+        QVERIFY(repo.head() != theirs);
 
         GitService git;
         const RepositorySnapshot snapshot = git.load(repo.path());
@@ -56,6 +67,9 @@
                                                        "remotes/origin/feature", "origin/main"}));
         const GitResult merged = git.merge(repo.path(), "remotes/origin/feature");
         QVERIFY2(merged.ok(), qPrintable(merged.message()));
+        repo.git({"merge-base", "--is-ancestor", theirs, "HEAD"});
+        QCOMPARE(repo.lastExitCode(), 0);
+        QCOMPARE(repo.read("feature.txt"), QByteArray("f\n"));
     }
 };
 
